The recovery cache exists so that lost shards can be sent again unchanged, but its tests say little about the bytes it hands back. The made-up frames all carry the same contents and every parity shard looks alike, so a copy taken from the wrong frame or the wrong parity index would pass. Please make the tests show that a cached frame comes back with its own shape and its own data and parity, including after eviction, pinning, replacement and both ways of storing. Also cover partial requests, and requests refused for one bad index or after a reset.

The cache promises to return a frame's datagrams exactly as they were sent. A repair looks a frame up, keeps its storeOrdinal, and then asks for particular data or parity shards. If the bytes that come back belong to another frame or another index, the repair sends something useless and the viewer cannot rebuild the picture. That is the behaviour I want these tests to pin down.

The obstacle is in the packets helper. It fills data datagram i with the value i and every parity datagram with 0xF0, and the sequence number goes only into p.frameSeq. Two frames of the same shape therefore have identical datagram lists, and all parity datagrams of one frame are identical too.

Two calls show this. Under the present lines packets(1) and packets(2) both give a data[1] of 1432 bytes of 0x01 and a parity[0] of 1432 bytes of 0xF0. If the cache answered a request for frame 1 with the datagrams of frame 2, no comparison of contents could notice, however thorough it was. The test data has to change before stronger checks mean anything.

I give each datagram an identity in its first four bytes: the high and low byte of the sequence number, then 0 for data or 1 for parity, then the shard index. The rest keeps the old fill. With that, data[1] of packets(1) begins 0x00 0x01 0x00 0x01 and data[1] of packets(2) begins 0x00 0x02 0x00 0x01. The third parity datagram of frame 0x0107 begins 0x01 0x07 0x01 0x02 and continues with 0xF0.

The size must not move, because the comment above packets ties the pinned byte limit to whole datagrams of a given length. The marker overwrites bytes inside the buffer and does not extend it, so a 600,000-byte datagram is still 600,000 bytes long. The marker needs a length of at least four, which the default of 1432 and that large size satisfy easily.

The wrap test writes 0x77 into again.data[0][0] to recognise the new frame 0. That position now holds the high byte of the sequence number, which is 0 for frame 0, so 0x77 still differs from what the first frame 0 carried. The existing check on out[0][0] keeps its meaning, and I leave it in place.

For the comparison itself I want one function that behaves as a repair does: find the frame, check k, m and keyframe, request every data shard and then every parity shard, and compare the result with the frame that was stored. Repeating those steps in each test would bury the scenario. A new accessor on the cache would be the wrong tool, since find and copyDatagrams already form the path that a repair uses. The function takes a FramePackets, and since packets is deterministic, a test can simply build the same frame again as the expected value.

The trace in that function matters because its assertions sit outside the test body. With the frame number in the message, a failure for frame 1 can be told from one for frame 2 in the same test. The lookup and the copy are fatal checks within the function, so a missing entry is not dereferenced and a refused copy does not produce a second, confusing mismatch.

In the existing scenarios one or two calls are enough. After the count limit has dropped frame 0, frames 1 and 60 are the oldest and newest survivors. In the pin test, frames 1 and 2 outlive many later stores, so checking their contents shows that protection keeps the datagrams and not merely the map key. With the transport off, frame 0 is not pinned, but its entry should still say that it is a keyframe. In the wrap test I compare all of again and also its neighbour, frame 1.

The replacement test already refuses a copy with an outdated storeOrdinal and sees that out stays empty. On its own that refusal could also come from a cache that refuses everything for that frame. Reading the replacement successfully right afterwards closes that gap. I then keep the replacement's ordinal across reset and expect the copy to be refused, because the declared contract says false, with nothing appended, when the entry is gone. I do not check which ordinals are given out after a reset, since the contract does not settle that.

Full-frame copies cannot show that the requested indices are respected, so a partial request needs its own case. I store two frames of k = 4 and m = 3 with sequence numbers 0x0107 and 0x0207, whose low bytes are equal, and ask the first for data 1 and 3 and parity 0 and 2. The output vector already holds one datagram. The expected result is that datagram followed by the four named ones, which also pins down appending as opposed to overwriting.

That request names data before parity, each in ascending order. The header says the copies are appended but does not spell out the order for a request that mixes the lists in some other way. The implementation probably follows the request, but I prefer not to fix something in a test that the interface leaves unstated.

The refusal of a bad index deserves a mixed request. The valid shard goes first and the invalid one second, because an implementation that copies while it checks would fail exactly there, leaving the first copy behind. For k = 2 and m = 1 the nearest invalid values are data index 2 and parity index 1, so both boundaries are covered. The output starts with one datagram and must equal its earlier value after each refusal, which is stricter than asking whether an initially empty vector stays empty.

Finally, there are two ways to store: the lists are copied before sending and moved in afterwards. A frame built inline goes through the moving overload, so I store one named frame first by copy and then by std::move under the same number, and compare the contents each time. After the move I compare with a freshly built frame, because the moved-from object is no longer a valid expectation. The entry count must be 1, since the second store replaces the first. The std::move call is the reason for including the utility header.

@@ -3,11 +3,13 @@
  * found. Beyond 60 entries the oldest ordinary ones leave first; pinned recovery keyframes are
  * passed over until the pin ends, newer ones take it over, or the pinned bytes grow too large.
  * Copies are tied to one stored entry through its storeOrdinal, so storing a frame number again
- * invalidates what was looked up before.
+ * invalidates what was looked up before. Each made-up datagram begins with its frame number, list
+ * and index, so a copy taken from the wrong place does not compare equal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -16,14 +18,24 @@
 
 namespace quendix::host {
 namespace {
+
+// The first four bytes say which datagram this is: frame number (high byte first), list, index.
+std::vector<uint8_t> datagram(uint16_t seq, bool parity, uint16_t index, size_t bytes = 1432) {
+  std::vector<uint8_t> d(bytes, static_cast<uint8_t>(parity ? 0xF0 : index));
+  d[0] = static_cast<uint8_t>(seq >> 8);
+  d[1] = static_cast<uint8_t>(seq & 0xFF);
+  d[2] = static_cast<uint8_t>(parity);
+  d[3] = static_cast<uint8_t>(index);
+  return d;
+}
 
 // The byte limit counts whole datagrams, not p.bytes: with 600,000-byte datagrams, k = 2 and m = 1
 // the cache reports 1,800,000, while p.bytes stays 2,800.
 FramePackets packets(uint16_t seq, bool recoveryIdr = false, size_t datagramBytes = 1432,
                      uint16_t k = 2, uint16_t m = 1) {
   FramePackets p;
-  for (uint16_t i = 0; i < k; ++i) p.data.emplace_back(datagramBytes, static_cast<uint8_t>(i));
-  for (uint16_t j = 0; j < m; ++j) p.parity.emplace_back(datagramBytes, 0xF0);
+  for (uint16_t i = 0; i < k; ++i) p.data.push_back(datagram(seq, false, i, datagramBytes));
+  for (uint16_t j = 0; j < m; ++j) p.parity.push_back(datagram(seq, true, j, datagramBytes));
   p.keyframe = recoveryIdr;
   p.recoveryIdr = recoveryIdr;
   p.bytes = static_cast<uint32_t>(k * 1400);
@@ -33,6 +45,25 @@
   return p;
 }
 
+// Looks the frame up as a repair does, then compares the entry's shape and all its datagrams with
+// the frame that was stored.
+void expectHeldAsStored(const RecoveryIdrCache& cache, const FramePackets& stored) {
+  SCOPED_TRACE("frame " + std::to_string(stored.frameSeq));
+  const auto entry = cache.find(stored.frameSeq);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->k, stored.dataShards);
+  EXPECT_EQ(entry->m, stored.parityShards);
+  EXPECT_EQ(entry->keyframe, stored.keyframe);
+  std::vector<RecoveryIdrCache::ShardRef> all;
+  for (uint16_t i = 0; i < stored.dataShards; ++i) all.push_back({false, i});
+  for (uint16_t j = 0; j < stored.parityShards; ++j) all.push_back({true, j});
+  std::vector<std::vector<uint8_t>> expected = stored.data;
+  expected.insert(expected.end(), stored.parity.begin(), stored.parity.end());
+  std::vector<std::vector<uint8_t>> out;
+  ASSERT_TRUE(cache.copyDatagrams(stored.frameSeq, entry->storeOrdinal, all, out));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(RecoveryIdrCacheTest, CountLimitEvictsTheOldest) {
   platform::FakeClock clock;
   RecoveryIdrCache cache(clock, true);
@@ -41,6 +72,8 @@
   EXPECT_FALSE(cache.find(0));
   EXPECT_TRUE(cache.find(1));
   EXPECT_TRUE(cache.find(60));
+  expectHeldAsStored(cache, packets(1));
+  expectHeldAsStored(cache, packets(60));
 }
 
 TEST(RecoveryIdrCacheTest, OnlyTheTwoNewestRecoveryKeyframesStayPinned) {
@@ -65,6 +98,10 @@
   EXPECT_EQ(cache.entryCount(), 60u);
   EXPECT_EQ(cache.ageListLength(), 60u);
 
+  // The pin keeps the datagrams, not just the frame number.
+  expectHeldAsStored(cache, packets(1, true));
+  expectHeldAsStored(cache, packets(2, true));
+
   clock.advanceMs(2500);  // pins expire
   cache.storeFramePackets(packets(70));
   EXPECT_FALSE(cache.find(1));
@@ -99,6 +136,7 @@
   cache.storeFramePackets(packets(0, true));
   EXPECT_EQ(cache.pinUntilMs(0), 0);
   EXPECT_FALSE(cache.find(0)->pinned);
+  expectHeldAsStored(cache, packets(0, true));  // still a keyframe
   // Frame 0 and these 60 make 61, so the recovery keyframe goes like an ordinary one.
   for (uint16_t s = 1; s < 61; ++s) cache.storeFramePackets(packets(s));
   EXPECT_FALSE(cache.find(0));
@@ -123,6 +161,8 @@
   const RecoveryIdrCache::ShardRef ref{false, 0};
   ASSERT_TRUE(cache.copyDatagrams(0, entry->storeOrdinal, {&ref, 1}, out));
   EXPECT_EQ(out[0][0], 0x77);
+  expectHeldAsStored(cache, again);
+  expectHeldAsStored(cache, packets(1));
   EXPECT_TRUE(cache.find(1));
 }
 
@@ -140,8 +180,59 @@
   const RecoveryIdrCache::ShardRef good{false, 1};
   EXPECT_FALSE(cache.copyDatagrams(5, entry->storeOrdinal, {&good, 1}, out));
   EXPECT_TRUE(out.empty());
+  // The replacement itself can be read in full, so only the old identity was refused.
+  expectHeldAsStored(cache, packets(5));
+  const auto replacement = cache.find(5);
+  ASSERT_TRUE(replacement);
   cache.reset();
   EXPECT_EQ(cache.entryCount(), 0u);
+  EXPECT_FALSE(cache.copyDatagrams(5, replacement->storeOrdinal, {&good, 1}, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(RecoveryIdrCacheTest, CopiesAreTheNamedShardsAppendedToTheOutput) {
+  platform::FakeClock clock;
+  RecoveryIdrCache cache(clock, true);
+  // Two frames of one shape whose numbers share the low byte.
+  cache.storeFramePackets(packets(0x0107, false, 1432, 4, 3));
+  cache.storeFramePackets(packets(0x0207, false, 1432, 4, 3));
+  const auto entry = cache.find(0x0107);
+  ASSERT_TRUE(entry);
+  const std::vector<RecoveryIdrCache::ShardRef> lost{{false, 1}, {false, 3}, {true, 0}, {true, 2}};
+  std::vector<std::vector<uint8_t>> out{datagram(9, false, 0)};  // from an earlier repair
+  ASSERT_TRUE(cache.copyDatagrams(0x0107, entry->storeOrdinal, lost, out));
+  const std::vector<std::vector<uint8_t>> expected{
+      datagram(9, false, 0), datagram(0x0107, false, 1), datagram(0x0107, false, 3),
+      datagram(0x0107, true, 0), datagram(0x0107, true, 2)};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(RecoveryIdrCacheTest, OneBadIndexRefusesTheWholeRequest) {
+  platform::FakeClock clock;
+  RecoveryIdrCache cache(clock, true);
+  cache.storeFramePackets(packets(5));
+  const auto entry = cache.find(5);
+  ASSERT_TRUE(entry);
+  const std::vector<std::vector<uint8_t>> before{datagram(9, false, 0)};
+  std::vector<std::vector<uint8_t>> out = before;
+  // The valid shard comes first: copying it before checking the second would leave it in out.
+  const std::vector<RecoveryIdrCache::ShardRef> badData{{false, 0}, {false, 2}};  // k = 2
+  EXPECT_FALSE(cache.copyDatagrams(5, entry->storeOrdinal, badData, out));
+  EXPECT_EQ(out, before);
+  const std::vector<RecoveryIdrCache::ShardRef> badParity{{false, 0}, {true, 1}};  // m = 1
+  EXPECT_FALSE(cache.copyDatagrams(5, entry->storeOrdinal, badParity, out));
+  EXPECT_EQ(out, before);
+}
+
+TEST(RecoveryIdrCacheTest, CopiedAndMovedFramesAreHeldAlike) {
+  platform::FakeClock clock;
+  RecoveryIdrCache cache(clock, true);
+  FramePackets frame = packets(8, false, 1432, 3, 2);
+  cache.storeFramePackets(frame);  // as before sending
+  expectHeldAsStored(cache, frame);
+  cache.storeFramePackets(std::move(frame));  // as after sending
+  expectHeldAsStored(cache, packets(8, false, 1432, 3, 2));
+  EXPECT_EQ(cache.entryCount(), 1u);
 }
 
 }  // namespace
